When JsonText replaces a string, the new one comes out in Qt's own spelling, whatever the text around it does. In a JSON text kept in plain ASCII, with é written as \u00e9, a replacement brings in raw UTF-8 bytes, and where slashes are written as \/ it brings in bare ones. Putting in the text that is already there can also rewrite its escapes. Replaced strings should follow the text's own convention for non-ASCII characters and slashes when it is consistent, and a string that already reads as wanted should keep its bytes. Otherwise the author sees needless changes.

JsonText exists so that single values can be replaced while everything else stays as its author laid it out. The bytes outside the replaced span are safe, because `m_json.replace` touches only the span from the opening quote to just past the closing one. What goes into that span is less careful. `quoted` lets `QJsonDocument` write a one-element array compactly and cuts off the brackets, so the new string always has the spelling that Qt prefers.

JSON leaves some of that spelling open. A character outside ASCII may stand as raw UTF-8 or as a `\u` escape, and a slash may stand bare or as `\/`. Qt writes both of them raw. An author whose tool escapes them has a text with one convention throughout, and the first replacement breaks it. A text that was pure ASCII then holds multi-byte characters, which matters to anyone who keeps it ASCII on purpose.

Take `{"rows":[{"title":"Gr\u00fcn"}]}` and a call that puts "Größe" at element 0 of rows, under title. Today the string becomes `"Größe"` with raw UTF-8 for ö and ß. With the new code it becomes `"Gr\u00f6\u00dfe"`, and the text stays ASCII. In the same way, replacing `"a\/b"` with "a/c" gives `"a/c"` now and will give `"a\/c"`, provided that no bare slash stands elsewhere in the text.

A related case needs no new value at all. If the call asks for "Grün" where `"Gr\u00fcn"` already stands, the old string is still overwritten, and its escape turns into a raw ü. Nothing about the value changes, yet the bytes do. I want `replace` to compare the decoded old string with the wanted text first and to return true without touching `m_json` when they are equal. True is the right answer, since a string is there and it reads as asked.

This comparison also covers spellings that no general rule would reproduce, such as a letter A written as `\u0041`. A string with unusual escapes survives as long as its value does not change. Once the value does change, the author has no spelling for the new string, and following the rest of the text is the best available guess.

The convention has to come from somewhere. One option is a flag set by the caller, but that would widen the interface, and each caller would have to inspect the JSON to choose a value. Another is to look only at the string being replaced, but that often says nothing: a title that reads "Name" has neither a non-ASCII character nor a slash. The whole text is better evidence, so `escapesOf` scans `m_json`. In valid JSON, backslashes, slashes and non-ASCII characters occur only inside strings, so a plain pass over the bytes is enough and needs no knowledge of the structure.

The rule for using an escape should be cautious. It applies only when the text contains that kind of escape and nowhere writes the same kind of character raw. A mixed text shows no clear convention, and a text without evidence shows none either, so both keep the output they get today. Non-ASCII characters and slashes are judged separately, because a writer may escape one and not the other. A `\u` escape counts only from 0x80 upwards: `\u001f` is a control character that JSON requires to be escaped, so it reveals nothing about how the author treats é.

The scan has one trap. After a backslash it must move on to the escaped byte, or the slash in `\/` would count as a raw slash and cancel its own evidence. The second backslash of `\\` would likewise be taken for the start of another escape, so `\\u00e9`, which is a backslash followed by the plain letters u00e9, would be misread. Stepping over the byte after each backslash settles both cases.

For the output I keep `quoted` as it is, because it already gets quotes, backslashes and control characters right. `respelled` then works on its result and changes only slashes and units from 0x80 upwards. Qt writes slashes bare, so there is no existing `\/` to escape twice. A text backslash followed by a slash comes out of `quoted` as `\\/` and becomes `\\\/`, which still decodes to the same two characters. Working on a `QString` also handles characters beyond U+FFFF, since they are stored as two UTF-16 units and JSON expects one escape per unit: 😀 becomes `\ud83d\ude00`. The hex digits are lowercase, which matches the form of the example above.

Decoding a raw string is something that `takeString` already does, by parsing it as the sole element of an array. I will move that step into `unquoted`, so that `replace` can use the same decoding on the old string. `takeString` will pass it the same slice as before, so its result does not change. In `replace` the span is taken with `mid`, which clamps to the end of the data, just as `QByteArray::replace` tolerates a length that runs too far.

The scan must run before the replacement, so that the string about to vanish still counts as evidence. There is a limit here: if the only escaped string in a text is replaced by plain ASCII, a later call finds no convention and writes raw UTF-8 again. Remembering the convention would need a new member in the class, which seems too much for such a rare case. The extra pass over the text is modest, given that every call resets `m_position` and starts walking from the first byte anyway.

Tests should pin down the two examples with their exact bytes, the untouched string when the value is equal, and the emoji as a surrogate pair. They should also check that a mixed text, and one with only `\u001f` as an escape, still receive raw UTF-8. A text containing `\\u00e9` belongs there too, because it guards the step over the escaped byte. After each replacement the result should also parse back to the wanted value.

@@ -4,6 +4,9 @@
  * quoted one, so every other byte stays as it was. All helpers move the same cursor, so they must
  * be called in the order the text is read. skipString and skipValue expect the cursor on the first
  * byte of what they skip.
+ *
+ * The new string follows the text's own habit of escaping non-ASCII characters and slashes, and a
+ * string that already reads as the wanted text is not touched at all.
  */
 #include "project/JsonText.h"
 
@@ -12,6 +15,41 @@
 
 namespace ORVTListview {
 namespace {
+
+// Which of the characters that JSON allows both raw and escaped a text writes escaped.
+struct Escapes
+{
+    bool nonAscii = false; // An e with an acute accent as \u00e9.
+    bool slashes = false; // A slash as \/ instead of a bare one.
+};
+
+// An escape counts as the habit of a text only if the text nowhere writes the same kind of
+// character raw. Backslashes, slashes and non-ASCII bytes occur only within the strings of a JSON
+// text, so the scan need not know where a string begins.
+Escapes escapesOf(const QByteArray &json)
+{
+    Escapes escaped;
+    Escapes raw;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char character = json[i];
+        if (static_cast<uchar>(character) >= 0x80) {
+            raw.nonAscii = true;
+        } else if (character == '/') {
+            raw.slashes = true;
+        } else if (character == '\\') {
+            // Steps onto the escaped byte, so that the loop takes neither the slash of \/ for a
+            // raw one nor the second backslash of a pair for the start of another escape.
+            ++i;
+            const QByteArray escape = json.mid(i, 5);
+            // Control characters must be escaped in any JSON, so they tell nothing of a habit.
+            if (escape.startsWith('/'))
+                escaped.slashes = true;
+            else if (escape.startsWith('u') && escape.sliced(1).toUShort(nullptr, 16) >= 0x80)
+                escaped.nonAscii = true;
+        }
+    }
+    return {escaped.nonAscii && !raw.nonAscii, escaped.slashes && !raw.slashes};
+}
 
 // As JSON writes it, with its quotes.
 QByteArray quoted(const QString &text)
@@ -22,6 +60,32 @@
     return array.sliced(1, array.size() - 2);
 }
 
+// The same string as quoted gives it, with the given kinds of characters escaped as well.
+QByteArray respelled(const QByteArray &string, const Escapes &escapes)
+{
+    const QString characters = QString::fromUtf8(string);
+    QString result;
+    for (const QChar character : characters) {
+        // A character beyond U+FFFF is two units here, and JSON wants one escape for each.
+        const uint unit = character.unicode();
+        if (escapes.nonAscii && unit >= 0x80)
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else if (escapes.slashes && unit == '/')
+            result += QStringLiteral("\\/");
+        else
+            result += character;
+    }
+    return result.toUtf8();
+}
+
+// The text that a raw string stands for, given with its quotes and escapes.
+QString unquoted(const QByteArray &string)
+{
+    // The string is decoded by parsing it as the sole element of an array.
+    const QByteArray array = '[' + string + ']';
+    return QJsonDocument::fromJson(array).array().first().toString();
+}
+
 } // namespace
 
 bool JsonText::replace(const QString &array, qsizetype element, const QString &member,
@@ -41,7 +105,12 @@
     skipString();
     // The cursor now stands just past the closing quote, so the old string, quotes included, is
     // the span replaced.
-    m_json.replace(start, m_position - start, quoted(text));
+    const qsizetype length = m_position - start;
+    // A string that already reads as text keeps the spelling its author gave it.
+    if (unquoted(m_json.mid(start, length)) == text)
+        return true;
+    // The escapes are looked up while the old string is still there, so its own count too.
+    m_json.replace(start, length, respelled(quoted(text), escapesOf(m_json)));
     return true;
 }
 
@@ -76,9 +145,7 @@
     skipBlanks();
     const qsizetype start = m_position;
     skipString();
-    // The raw string, escapes and all, is decoded by parsing it as the sole element of an array.
-    const QByteArray array = '[' + m_json.sliced(start, m_position - start) + ']';
-    return QJsonDocument::fromJson(array).array().first().toString();
+    return unquoted(m_json.sliced(start, m_position - start));
 }
 
 // Whole objects and arrays count as one value.
